The window tests check that closing a window destroys it by default, but not the opposite case: a window that answers WM_CLOSE itself and does not pass it on. The recording test window cannot even play that role today. Please cover it: such a window should see the close request once, keep its handle and go on answering messages until it is destroyed explicitly. Programs that refuse to close depend on this.

RecordingWindow records the messages in its watched list, but the only one it answers itself is WM_USER + 1, through a comparison hard-coded in WindowProc. Every other recorded message continues to Window::WindowProc. WM_CLOSE is watched, so a test can count it, yet it always reaches the default handling, and the existing close check notes that this handling destroys the window. As a result, no test can use this class to stand for a window that keeps itself open. The Window header says that a handler lets the widget's own behaviour run by calling DefWindowProc for the message being translated, so a handler that does not call it should leave the window alone.

I turn the fixed comparison into a public list named answered, which starts with WM_USER + 1. It sits beside watched and is used the same way, so a test can add one more message in a single line. A boolean just for WM_CLOSE would also work, but it would put a second special case next to the first. A separate window class for this test would repeat the recording code. The lookup stays inside the watched branch, so a message must be watched before it can be answered, and the comment on the new member says so. The comment in WindowProc has to change as well, because it claims that only one message is answered there.

Take WM_CLOSE arriving from Widget()->close(). Under the present lines it is recorded, the comparison with WM_USER + 1 fails, and the call goes on to Window::WindowProc, which leads to WM_DESTROY. With WM_CLOSE added to answered, it is recorded in the same way, but WindowProc returns answer, which is 0 by default, and the base never sees it. For WM_USER + 1 with answer set to 9, both forms record the message and return 9. A window that leaves the new list alone therefore behaves as it does now.

The new test should pin down more than a missing WM_DESTROY. After the close request it expects one WM_CLOSE and no WM_DESTROY, then checks that the handle is live and still leads to the same object. It also sends WM_USER + 1 and expects 9, which shows that the window procedure still runs. Finally it calls DestroyWindow and expects one WM_DESTROY and a dead handle, so that answering WM_CLOSE blocks the request but not an explicit destruction.

I leave visibility after the refused close out of the assertions. It depends on how the event filter marks the Qt close event, and the header makes no promise about that. The handle, the binding and the answers are what a program relies on when it refuses to close, and they follow from the documented role of the default handling.

@@ -29,14 +29,17 @@
     // Messages not listed here are handled but not recorded, so the creation and paint traffic
     // does not disturb the counts.
     std::vector<UINT> watched{WM_USER + 1, WM_TIMER, WM_LBUTTONDOWN, WM_CLOSE, WM_DESTROY};
+    // Watched messages that this window answers itself, so that their default handling does not
+    // run. A message has to be in both lists for this.
+    std::vector<UINT> answered{WM_USER + 1};
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (std::find(watched.begin(), watched.end(), message) != watched.end()) {
             received.push_back({message, wParam, lParam});
-            // Only this message is answered here. The others go on to the base after being
-            // recorded, so timers, closing and destruction keep their default effect.
-            if (message == WM_USER + 1) return answer;
+            // The others go on to the base after being recorded, so timers, closing and
+            // destruction keep their default effect unless a test lists them as answered.
+            if (std::find(answered.begin(), answered.end(), message) != answered.end()) return answer;
         }
         return Window::WindowProc(message, wParam, lParam);
     }
@@ -171,6 +174,28 @@
     // anything is destroyed.
     EXPECT_EQ(Count(window, WM_CLOSE), 1u);
     EXPECT_EQ(Count(window, WM_DESTROY), 1u);  // the default handling destroys the window
+}
+
+TEST(WindowTest, WindowThatAnswersWmCloseItselfStaysAlive) {
+    RecordingWindow window;
+    window.answered.push_back(WM_CLOSE);
+    ASSERT_TRUE(window.Create("refused close test", RECT{0, 0, 10, 10}));
+    const HWND hwnd = window.GetSafeHwnd();
+    window.ShowWindow(SW_SHOW);
+    window.Widget()->close();
+    // The request arrived, but without the default handling nothing is destroyed.
+    EXPECT_EQ(Count(window, WM_CLOSE), 1u);
+    EXPECT_EQ(Count(window, WM_DESTROY), 0u);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(Window::FromHandle(hwnd), &window);
+    // A dead handle would answer 0, so 9 shows that the window procedure still runs.
+    window.answer = 9;
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1), 9);
+
+    // Refusing WM_CLOSE does not stand in the way of an explicit destruction.
+    window.DestroyWindow();
+    EXPECT_EQ(Count(window, WM_DESTROY), 1u);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(WindowTest, StaticBitmapControlSizesToBitmapAndReturnsPreviousHandle) {
